The bulk marks benchmark stores five marks over 1 000 orders in one go and reports a single time per database. When that time is over the target, nothing in the output says which mark is the expensive one. Please add an `--each_mark` option that, besides the combined run, also measures each of the five marks alone, on the same databases and with the same values, and reports each under a name that tells the mark and the database. Without the option, the benchmark should run and report what it does today, under the same names.

The benchmark function fills one `BulkMarks` with the client's and the performer's payments, the client's payment term and both sides' documents, then hands all five to a single `ApplyBulkMarks` call. `main` registers that function once per backend, as `FiveMarksOn1000Orders/SQLite` and, when `scratch::HaveServer()` is true, as `FiveMarksOn1000Orders/MariaDB`. The output is therefore one time per database, and that time is always the sum of everything the five marks cost.

This is enough to tell whether the 2 s target on MariaDB is met, but not why it is missed. The marks are stored with one statement per mark and part, and they are not alike: a payment mark carries a payment order and the `clearPrepay` choice, a documents mark carries a text, and the payment term is only a flag and a day. One slow statement among them is hidden in the total. Today the only way to find it is to comment out assignments in the loop and rebuild.

The cause is that the five values are written directly into the loop body, so the function has no notion of a single mark. I want each mark to be an entry with a name and a way to put it into a `BulkMarks`. The benchmark function then takes the entries it is to apply. The combined run passes the whole table and a single run passes one element of it, so both go through the same timing loop and the same `longest_part_ms` measurement.

The alternative is a second benchmark function with a switch over the marks. That would repeat the payment order text, the document texts and the flags in two places, and the two would drift apart: a change to the client payment in one would make the single figure incomparable with the combined one. With one table there is one definition of each mark. A `std::span` over it is enough to describe "all" or "one", because the table has static storage and outlives the registered benchmarks.

The single runs should be asked for and not registered by default. Each registration has `MinTime(2)`, so five more per backend add at least about ten seconds on SQLite alone, and the same again on MariaDB. Someone who only checks the target should not wait for that, and whoever compares outputs over time should find the same set of names. Relying on `--benchmark_filter` alone would not do this, because a plain start without a filter would still run everything.

For the option itself I read `app.arguments()` before `benchmark::Initialize` sees the command line. The library takes out the flags it knows and leaves the others in `argv`, and `main` does not call the library's check for unrecognized arguments, so `--each_mark` does not upset it. It also combines with the filter: `--each_mark --benchmark_filter=OneMark` gives the single runs without the combined one, and the documented filter `MariaDB` still works because the backend's name stays at the end of every benchmark name.

Take a start with `--each_mark` and no server. Under the present lines the argument has no effect and one benchmark is registered, `FiveMarksOn1000Orders/SQLite`. Under the new lines there are six: that one first, then `OneMarkOn1000Orders/ClientPayment/SQLite` and its four siblings. With a server the numbers are two today and twelve afterwards. With no option, both versions register one benchmark, or two with a server.

Inside the loop, take an iteration with `on` true. The combined run puts the same five values into `m` as today, with "ПП 17", "оригиналы" and "скан" unchanged and in the same order. The `ClientPayment` run sets only `m.clientPayment`, to `PaymentMark{true, {}, "ПП 17", true}`, and leaves the other four optionals empty, so `ApplyBulkMarks` has just that one mark to store. The change is never empty, since every span holds at least one entry.

Two things matter when reading the figures. The single times need not add up to the combined one, because a bulk change also logs each order and raises its version once per call, and five separate runs pay for that five times. Also, all runs on one backend share the database kept in `databases()`, so a single run starts from whatever marks the previous one left. Probably the same already happens when the library calls the function again with more iterations, so I leave it alone; whether storing a mark that is already set costs less still has to be checked.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is the list of names with and without `--each_mark`, for instance through the library's own listing flag, and that each single run finishes without the error that the function raises when marks are not stored. The opening comment has to describe the option, and it should say that the 2 s target belongs to the five marks together, as a single mark has no target of its own.

@@ -5,9 +5,14 @@
 // time between two progress calls, that is the longest the window goes
 // without answering. On SQLite always; on MariaDB too when
 // KALVARO_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD name a server.
-// Target: 2 s a run on MariaDB.
+// Target: 2 s a run of the five marks on MariaDB.
 //
-//   build/bench/kv_bulk_marks_bench [--benchmark_filter=MariaDB]
+// With --each_mark every mark is also measured alone, to tell which of them
+// a slow run spends its time on (OneMarkOn1000Orders/<mark>/<database>). The
+// times alone add up to more than the five together may take: each run logs
+// the orders and raises their versions anew.
+//
+//   build/bench/kv_bulk_marks_bench [--each_mark] [--benchmark_filter=MariaDB]
 #include "OrderGenerator.h"
 #include "ScratchDatabase.h"
 #include "order/BulkOrders.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 using namespace kv;
 
@@ -61,7 +67,28 @@
     return made;
 }
 
-void FiveMarks(benchmark::State& state, db::Backend backend)
+// One of the five marks: its name in the benchmark's name, and how it is put
+// into a change, set (on) or taken off.
+struct MarkCase {
+    const char* name;
+    void (*put)(BulkMarks& m, bool on);
+};
+
+const MarkCase kMarks[] = {
+    {"ClientPayment",
+     [](BulkMarks& m, bool on) { m.clientPayment = PaymentMark{on, {}, QStringLiteral("ПП 17"), true}; }},
+    {"WorkerPayment",
+     [](BulkMarks& m, bool on) { m.workerPayment = PaymentMark{on, {}, {}, true}; }},
+    {"ClientLimit",
+     [](BulkMarks& m, bool on) { m.clientLimit = FlagMark{on, {}}; }},
+    {"ClientDocs",
+     [](BulkMarks& m, bool on) { m.clientDocs = DocsMark{on, {}, QStringLiteral("оригиналы")}; }},
+    {"WorkerDocs",
+     [](BulkMarks& m, bool on) { m.workerDocs = DocsMark{on, {}, QStringLiteral("скан")}; }},
+};
+
+// Stores the marks given (all of kMarks or one of them) in one change.
+void StoreMarks(benchmark::State& state, db::Backend backend, std::span<const MarkCase> marks)
 {
     auto& d = databases()[int(backend)];
     if (!d)
@@ -70,11 +97,8 @@
     qint64 longest = 0;
     for (auto _ : state) {
         BulkMarks m;
-        m.clientPayment = PaymentMark{on, {}, QStringLiteral("ПП 17"), true};
-        m.workerPayment = PaymentMark{on, {}, {}, true};
-        m.clientLimit = FlagMark{on, {}};
-        m.clientDocs = DocsMark{on, {}, QStringLiteral("оригиналы")};
-        m.workerDocs = DocsMark{on, {}, QStringLiteral("скан")};
+        for (const MarkCase& mark : marks)
+            mark.put(m, on);
         QElapsedTimer step;
         step.start();
         const BulkOutcome out = ApplyBulkMarks(d->ctx, d->orders, m, [&](int, int) {
@@ -99,11 +123,20 @@
     std::vector<std::pair<const char*, db::Backend>> backends = {{"SQLite", db::Backend::SQLite}};
     if (scratch::HaveServer())
         backends.push_back({"MariaDB", db::Backend::MariaDB});
-    for (const auto& [name, backend] : backends)
-        benchmark::RegisterBenchmark((std::string("FiveMarksOn1000Orders/") + name).c_str(), FiveMarks, backend)
+    const bool eachMark = app.arguments().contains(QStringLiteral("--each_mark"));
+    const auto add = [](const std::string& name, db::Backend backend, std::span<const MarkCase> marks) {
+        benchmark::RegisterBenchmark(name.c_str(), StoreMarks, backend, marks)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2);
+    };
+    for (const auto& [name, backend] : backends) {
+        add(std::string("FiveMarksOn1000Orders/") + name, backend, kMarks);
+        if (!eachMark)
+            continue;
+        for (const MarkCase& mark : kMarks)
+            add(std::string("OneMarkOn1000Orders/") + mark.name + "/" + name, backend, std::span(&mark, 1));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
